The fault tests put their files in /dev/shm whenever the process can write there, so setting TMPDIR has no effect and nobody can run them on a real disk. Shared memory is also taken when it is almost full, and the writes then fail. Let the variable QV_TEST_FILES_DIR name the directory to use, absolute or relative, with an empty value counting as unset. An unusable directory must stop the test with an error that names the variable. Without the variable, skip shared memory that has less than 20 MiB free. A failure to write the full log should state the system's reason.

The place of the test files is decided in fastestPlace(). It returns /dev/shm as soon as access() grants writing and searching, and it looks at TMPDIR only when that check fails. The FastDirectory constructor then puts the result into TMPDIR, and the temporary directory is made from it. On an ordinary Linux machine the first branch always wins, so the TMPDIR of the person who runs the tests has no say in the place.

Shared memory is a sensible default, because these tests write and flush a very large number of small files. It is a poor only choice, though. The tests are about faults in files, and a disk file system can behave differently from tmpfs when files are replaced or flushed. Someone who wants to check the plug-in on such a file system has no way to ask for it short of making /dev/shm unwritable.

The second weakness is in the same condition. access() answers a question about permissions and says nothing about free space. A container often has a small shared memory, and other processes may have filled it. In that case the function still returns /dev/shm, and the failure only shows up later, when put() writes a file.

The simplest idea is to let TMPDIR win over shared memory. I decide against it, because many environments set TMPDIR without anyone thinking of these tests, and all of those runs would silently move from memory to disk. A separate variable expresses a deliberate choice and leaves the default order alone. I call it QV_TEST_FILES_DIR, which follows the QV_ prefix of the variables that the class already sets for the plug-in.

The choice has to be binding. If the named directory is missing and the code quietly falls back to /dev/shm, the person believes that the tests ran on the disk when they did not. So chosenPlace() throws when the directory cannot be used. The exception is a std::system_error whose text contains the variable, the path and the system's reason. Throwing from this constructor is not a new kind of event, since TemporaryDirectory already throws when mkdtemp() fails.

One access() call is enough for the check if the path ends with a slash. Without the slash, a regular file that is writable and executable would pass W_OK | X_OK. With the slash, the system resolves the path as a directory, so a regular file gives ENOTDIR, a missing path gives ENOENT and a protected directory gives EACCES. I copy errno into a local variable before building the message, because the string operations could change it.

A relative value needs some care. The plug-in receives its directories through the environment, and those paths are derived from the temporary directory. If a relative path went through unchanged, its meaning would depend on the working directory at the time of each use. Passing the value through std::filesystem::absolute() fixes the meaning when the object is constructed. An empty value counts as unset, because shell scripts often clear a variable that way.

For the free space I use std::filesystem::space() in the overload that takes an error_code. The limit is twice kLargestLog, which is 20 MiB: one part for a full log and as much again for the other files. This is deliberately generous, since the full log is made by seeking and is mostly a hole. Two answers need separate handling. A tmpfs mounted without a size limit reports a capacity of zero, which must not be read as full. If the query itself fails, I keep the present behaviour and let shared memory be used.

Two examples show the difference. Suppose /dev/shm is writable with plenty of room, and TMPDIR is /var/tmp/disk. At present the result is /dev/shm, and it stays /dev/shm while the new variable is unset. With QV_TEST_FILES_DIR set to /var/tmp/disk as well, and that directory usable, the result becomes /var/tmp/disk. Now suppose instead that the new variable is unset and /dev/shm has 5 MiB available out of 64 MiB. Today fastestPlace() still returns /dev/shm. Afterwards 5242880 is below 20971520, so the function goes on to TMPDIR and returns /var/tmp/disk.

When shared memory is skipped and TMPDIR is unset, the function returns nothing, exactly as it does now when access() refuses. EnvironmentVariable then leaves TMPDIR unset, and the standard library picks its usual temporary directory. I do not apply the limit of 20 MiB to a chosen directory. The person asked for that place explicitly, and a real lack of space there is better reported by the write that fails.

That makes the quality of the write error more important. The exception for the full log in put() says only "cannot write" and the path, so a full disk, a quota and a missing permission look the same. writeFile() already throws a std::system_error with errno for the configuration files, and the log should do likewise. The text then begins as before and continues with the reason. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The header <system_error> replaces <stdexcept>, because I use std::runtime_error nowhere else.

For callers nothing changes in the interface. Tests such as FullDiskTest and MixturesTest go on calling start(), keep() and startFromKept() as they do now, and the paths they see still come from the same object. The comment at the FastDirectory constructor speaks of the fast place, which is no longer always true, so it has to speak of the selected place instead.

A test should pin down the selection rather than the file system. It can set QV_TEST_FILES_DIR to a temporary directory, construct a ConfigurationFiles and expect directory() to begin with that path. Further cases are a missing directory and a regular file, both of which must throw an error whose text contains the variable's name, and an empty value, which must not throw for that reason. The space limit is harder to test without a small tmpfs mount, so I would check that branch by hand in a container with little shared memory.

@@ -5,29 +5,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace qv::tests {
 namespace {
 
-// Used only if the process can both write and search it.
+// Names the directory for the files, if the person who runs the tests wants a certain one, for
+// example on a disk.
+constexpr char kChoice[] = "QV_TEST_FILES_DIR";
+
+// Used only if nothing is chosen, the process can both write and search it, and it has room.
 constexpr char kMemory[] = "/dev/shm";
 
 // The log library rotates a file at this size.
 constexpr std::streamoff kLargestLog = std::streamoff{10} * 1024 * 1024;
 
-// Prefers shared memory, then the TMPDIR of the environment. Returns nothing if neither is
-// available.
+// The room that shared memory must have: a full log, and as much again for the other files.
+constexpr std::uintmax_t kNeededRoom = 2 * static_cast<std::uintmax_t>(kLargestLog);
+
+// Returns the directory that kChoice names, or nothing if the variable is unset or empty. Throws if
+// the directory cannot be used, because another place would not be what the person asked for.
+std::optional<std::string> chosenPlace() {
+    const char* const chosen = std::getenv(kChoice);
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    // A relative path would change its meaning with the working directory.
+    const std::string place = std::filesystem::absolute(chosen).string();
+    // The slash at the end makes the check fail for anything but a directory.
+    if (access((place + '/').c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(kChoice) + " names " + place);
+    }
+    return place;
+}
+
+// Tells whether shared memory has room for the files. Assumes so if the system does not say.
+bool memoryHasRoom() {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(kMemory, error);
+    // A file system in memory that has no limit reports a capacity of zero.
+    return error || space.capacity == 0 || space.available >= kNeededRoom;
+}
+
+// Prefers shared memory with enough room, then the TMPDIR of the environment. Returns nothing if
+// neither is available.
 std::optional<std::string> fastestPlace() {
-    if (access(kMemory, W_OK | X_OK) == 0) {
+    if (access(kMemory, W_OK | X_OK) == 0 && memoryHasRoom()) {
         return kMemory;
     }
     const char* const usual = std::getenv("TMPDIR");
     return usual == nullptr ? std::nullopt : std::optional<std::string>(usual);
+}
+
+// Prefers the chosen place to the fastest one.
+std::optional<std::string> placeOfFiles() {
+    if (std::optional<std::string> chosen = chosenPlace()) {
+        return chosen;
+    }
+    return fastestPlace();
 }
 
 }  // namespace
@@ -45,8 +88,8 @@
 }
 
 // place is declared before directory, so TMPDIR is already set when the temporary directory is
-// made and it lands in the fast place.
-ConfigurationFiles::FastDirectory::FastDirectory() : place("TMPDIR", fastestPlace()) {}
+// made and it lands in the selected place: the chosen one, or else the fastest.
+ConfigurationFiles::FastDirectory::FastDirectory() : place("TMPDIR", placeOfFiles()) {}
 
 ConfigurationFiles::ConfigurationFiles()
     : configDirectory_("QV_CONFIG_DIR", directory()), logDirectory_("QV_LOG_DIR", logDirectory()) {
@@ -79,7 +122,8 @@
         file << '\n' << std::flush;
         // Any failure of the open, the seek or the write leaves the stream failed.
         if (!file) {
-            throw std::runtime_error("cannot write " + logFile());
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot write " + logFile());
         }
     }
 }
